When the user preset folder is itself a link, or lies below a linked folder, a link inside it that leads back to its real location is not recognised as leading back. The same presets are then listed a second time under another category. The same happens when such a link spells its target through another linked folder. These links should be recognised, so that presets are not duplicated.

The search guards against links that climb back by comparing where a folder really is with the places in `searched`. That only works if both sides are real locations, and today neither reliably is. `findPresetFiles` seeds `searched` with `presetFolder` exactly as it is spelled, even if that path is a link or runs through one. `resolvedFolder` follows links only while the last component is one, so a target such as `/home/u/shortcut/Presets`, where `shortcut` is the link, is returned unresolved.

Take a preset folder `/home/u/Documents/Presets` that is a link to `/data/presets`, which holds `Warm.vtpreset` and a link `Again` to `/data/presets`. At present `Again` resolves to `/data/presets`, while `searched` holds only `/home/u/Documents/Presets`. The two do not match, so the search enters `Again` and finds `Warm.vtpreset` a second time. With the preset folder resolved as well, `searched` contains `/data/presets` and `Again` is recognised. In the second case, a plain preset folder `/home/u/Presets` with a link to `/home/u/shortcut/Presets`, where `shortcut` leads to `/home/u`, now resolves to `/home/u/Presets` and matches too.

I resolve a path from its root downwards: first the parent, then the component inside the real parent, then the target of that component if it is a link. `std::filesystem::canonical` would do this in one call, but it needs a newer macOS deployment target than the plug-in may have, and the code already has `literalChild` and `getLinkedTarget`. The link limit stays at 40, but it now counts all links on the way to one folder and is shared through a reference, so the recursion stays bounded. `resolvedFolder` keeps its parameters.

Walking the ancestors brings new edge cases. On Windows, the server part of a network path is no folder, and JUCE's link test is probably unreliable for a path whose attributes cannot be read, so I ask `isDirectory` before `isSymbolicLink`. A target that equals the link, or is no folder, leaves the path as it is. When the parent contains no link I keep the original path instead of joining it again, which avoids a doubled separator directly below the root. The spelled preset folder also stays in `searched`: a link to `/home/u/Documents` counts as leading up today, and without that entry the search would wander through all of Documents. The extra entry means that the depth is the size minus two, so the preset folder still starts at depth zero and `maxFolderDepth` keeps its meaning.

A test should make the preset folder a link, put one preset and an absolute link to the real folder inside, and expect exactly one entry from `getPresets`. A second should reach the preset folder through a linked parent. A third should place an ordinary sub-folder in a linked preset folder and check that its presets are still listed, because resolving too eagerly would hide them.

@@ -41,21 +41,42 @@
             return a.compare (b);
         }
 
-        // How many links in a row the search resolves before it gives a link up: the most Linux
-        // itself follows.
-        constexpr int maxLinksInARow = 40;
+        // How many links the search resolves on the way to one folder before it gives up: the
+        // most Linux itself follows.
+        constexpr int maxLinksPerFolder = 40;
+
+        // Where a folder's path really leads, with the links among the folders above it resolved
+        // as well as the folder itself. Only an existing folder is asked whether it is a link:
+        // the server part of a Windows network path is none, and has no attributes to read.
+        juce::File withoutLinks (const juce::File& path, int& linksLeft)
+        {
+            const auto parent = path.getParentDirectory();
+
+            if (parent == path)
+                return path;
+
+            const auto realParent = withoutLinks (parent, linksLeft);
+            const auto real = realParent == parent ? path : literalChild (realParent, path.getFileName());
+
+            if (linksLeft <= 0 || !real.isDirectory() || !real.isSymbolicLink())
+                return real;
+
+            const auto target = real.getLinkedTarget();
+
+            if (target == real || !target.isDirectory())
+                return real;
+
+            --linksLeft;
+            return withoutLinks (target, linksLeft);
+        }
 
         // Where a folder of the search really is: a link resolved against the folder that really
         // holds it, as the file system resolves it, not against the path the search spelled out
         // through the links before it.
         juce::File resolvedFolder (const juce::File& realParent, const juce::String& name)
         {
-            auto folder = literalChild (realParent, name);
-
-            for (int links = 0; links < maxLinksInARow && folder.isSymbolicLink(); ++links)
-                folder = folder.getLinkedTarget();
-
-            return folder;
+            int linksLeft = maxLinksPerFolder;
+            return withoutLinks (literalChild (realParent, name), linksLeft);
         }
 
         // Whether a folder is one the search is in already, or holds one (the preset folder and
@@ -72,14 +93,14 @@
         // not used: it follows every link without bound, and its "noCycles" mode compares a
         // link's target with the paths walked so far as spelled, through the links, so a link
         // that climbs up by a relative path can still bring it round again. Here searched holds
-        // where each folder from the preset folder down to this one really is.
+        // the preset folder as spelled, then where each folder from it down to this one really is.
         void addPresetFiles (const juce::File& current, std::vector<juce::File>& searched, juce::Array<juce::File>& found)
         {
             found.addArray (current.findChildFiles (juce::File::findFiles, false,
                                                     juce::String ("*") + UserPresetStore::fileExtension,
                                                     juce::File::FollowSymlinks::noCycles));
 
-            const auto depth = static_cast<int> (searched.size()) - 1;
+            const auto depth = static_cast<int> (searched.size()) - 2; // the preset folder is in twice
 
             if (depth >= UserPresetStore::maxFolderDepth)
                 return;
@@ -101,7 +122,11 @@
         juce::Array<juce::File> findPresetFiles (const juce::File& presetFolder)
         {
             juce::Array<juce::File> found;
-            std::vector<juce::File> searched{ presetFolder };
+            int linksLeft = maxLinksPerFolder;
+
+            // As spelled too, so that a link to a folder above a linked preset folder still
+            // counts as leading up.
+            std::vector<juce::File> searched{ presetFolder, withoutLinks (presetFolder, linksLeft) };
             addPresetFiles (presetFolder, searched, found);
             return found;
         }
